The debugger tests for going back over more than one instruction check too little. After running back to the oldest step, after an interrupted run back, and after a step back over DMA cycles, they look at a stop reason, a register or one byte, so a wrong flag or a byte left behind would pass. Those places should check the whole machine and its memory, and a failure should say what differs. We also want coverage of a program stepped back one instruction at a time, on the console and on a board, with both instruction sets, and of stepping back after more instructions than the history holds.

The promise that matters for going back is that the machine is exactly what it was. The three existing places I start from assert much less than that. Each of them does a real multi-instruction or multi-cycle undo and then looks at one or two values, so an undo that restores those values and damages something else passes.

The run back to the oldest step is the clearest case. It ends with a single expectation, that the stop is `StopKind::OldestReached`. Nothing is said about the registers or about the memory. At that point the machine should be what it was before the program ran, with R2 at 0100, all else zero, and nothing stored at 0100.

Take that as an example. The intermediate check shows `M(0100)` holding 1 after the second store is undone. Suppose the last stretch back failed to undo the first store and left the 1 there. The present lines still pass, because they only compare the stop kind. With a copy of the machine taken before the run, the comparison fails and reports `M(100)=1 (was 0)`.

The DMA test has the same weakness in a subtler form. It requests two DMA-in cycles after one INC, and R0 goes from 0201 to 0203, so bytes land at both 0201 and 0202. After `step_back` it checks R0 and the byte at 0201. The byte at 0202 is never examined, and neither are R5 and R3, which the INC itself changed. If only the first DMA store were undone, the present expectations would hold. Comparing against a copy taken just before the request catches the second byte and both registers.

The interrupted run back checks only R1 against `5000 - kInterruptPollInterval`. The program counter, N and I are unchecked. I can get the right reference without computing it by hand if I run the same 5000 instructions in two parts: the first `5000 - kInterruptPollInterval`, a copy, then the remaining `kInterruptPollInterval`. The run back still has 5000 records to go through, and the R1 expectation stays.

For the comparison I want one small type holding a `MachineState` and its own `Memory`, and one function that returns an `AssertionResult`. I could write `EXPECT_EQ(state, start)` and `EXPECT_TRUE(*memory == *original)` everywhere. However, the memory form says only that two 64 KB arrays differ, and a state without a printer probably comes out as raw bytes. In a long walk back, that makes a failure hard to place.

So the function lists each differing register, each differing field from `kStateFields`, the counter as a whole, and the first differing memory address with both values. The verdict itself does not depend on that list: it uses the equality of `MachineState` and of `Memory`. If a field is ever added to the state and not to the list, the check still fails, only with a less helpful text. The text is collected in a `std::ostringstream` so that hexadecimal output stays on throughout, which needs `<sstream>`.

Sharper end checks are still not enough, because an error in the middle of a walk can be hidden by a later restore. I therefore want a program whose state before each instruction is saved going forward, then met again in reverse. The program should disturb different things: X, D, DF, Q, P through a plain SEP to a routine and back, a fresh address on each turn through STXD, and one address written repeatedly through STR RF. The repeated address matters, since undoing its stores in the wrong order or with the wrong old byte shows up there.

One turn of that loop is 13 instructions, so 40 instructions make three turns and one more. In the first turn R1 becomes 1, D is 01 and STXD stores it at 01ff. ADI 7F makes D 80, SHRC makes it 40, and that goes to 0300. In the third turn the byte stored at 0300 is 41, over the second turn's 40. Walking back must bring 0300 through 40 and finally to 00, and each saved copy pins the exact moment when that happens.

The walk should be made after single steps and again after one run of the same length. Those are different ways of filling the history: a run writes many records before it reports the state it ended in. The run should also end where the single steps ended, which is worth asserting before walking back. I compare with the same saved copies both times, so no second reference is needed.

On a board I add two DMA-in cycles five machine cycles after each forward pass begins. With two cycles per instruction they follow the third one, and a step back of one instruction must take them along. The request is relative to `bus.cycles`, because board time does not go back when the machine does. The board is the one the DMA test builds, with RAM everywhere and the test device fitted, so its description moves to a function that both tests call.

For the extended set I start the counter in timer mode at 2 with ETQ set. It then changes while ordinary instructions run, and its underflow comes within the 40 instructions and touches Q. IE stays 0, so no interrupt enters the program and both ways of going forward follow the same path. On the 1802 the counter is left at its defaults.

The last gap is a history that has wrapped. `History::kCapacity` is 65536, and the history is documented as holding that many of the last executed instructions. A run of 1001 instructions, a copy, then a run of `kCapacity` more must step back exactly `kCapacity` when asked for more than that, land on the copy, and then return 0. The loop stores on every turn, so memory is part of that check. I avoid exposing or asserting anything about ring slots, because only the visible limit matters.

No present expectation should be lost in this: the register, byte and stop checks stay beside the whole-machine ones, since they state plainly where each test ought to land. The saved copies cost 64 KB each, about 2.6 MB for the 41 held at once, which is acceptable for a test. All of this rests on the debugger's documented behaviour, so I expect the production code to need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "board/board.hpp"
 #include "cpu/execution.hpp"
@@ -20,6 +21,51 @@
 
 namespace cosmac::testing {
 namespace {
+
+// The machine and its memory at one moment, for a step back to be held against.
+struct SavedMachine {
+    MachineState state;
+    std::unique_ptr<Memory> memory;
+
+    SavedMachine(const MachineState& now, const Memory& bytes) : state(now), memory(std::make_unique<Memory>(bytes)) {}
+};
+
+// Whether the machine stands exactly as it did then; where it does not, what
+// differs, of memory the first byte.
+::testing::AssertionResult is_back_at(const SavedMachine& saved, const MachineState& state, const Memory& memory)
+{
+    if (state == saved.state && memory == *saved.memory)
+        return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    differences << std::hex;
+    for (unsigned r = 0; r < 16; ++r) {
+        if (state.R[r] != saved.state.R[r])
+            differences << " R" << r << "=" << state.R[r] << " (was " << saved.state.R[r] << ")";
+    }
+    for (const StateField& field : kStateFields) {
+        const int now = state.*field.member;
+        const int then = saved.state.*field.member;
+        if (now != then)
+            differences << " " << field.name << "=" << now << " (was " << then << ")";
+    }
+    if (!(state.counter == saved.state.counter))
+        differences << " the counter";
+    const auto [byte, saved_byte] = std::mismatch(memory.begin(), memory.end(), saved.memory->begin());
+    if (byte != memory.end())
+        differences << " M(" << byte - memory.begin() << ")=" << int{*byte} << " (was " << int{*saved_byte} << ")";
+    return ::testing::AssertionFailure() << "differs in" << differences.str();
+}
+
+// A board of RAM alone, with the test device for its DMA.
+BoardDescription timed_board()
+{
+    return {.name = "timed",
+            .ram = {{0x0000, 0xFFFF}},
+            .rom = {},
+            .clock_hz = 1000000,
+            .reset = ResetKind::AtZero,
+            .devices = {{.name = "test device", .make = make_test_device}}};
+}
 
 // On a board too, where an interrupt may follow any instruction, DMA cycles
 // too, the branches read the board's EF lines, and stores into ROM are ignored;
@@ -119,6 +165,82 @@
     EXPECT_EQ(debugger.step_back(state, *memory, 1), 0u);
 }
 
+// A program walked back an instruction at a time stands before each one as it
+// did going forward, whether it went there by single steps or in one run; on a
+// board two DMA cycles follow the third instruction, and on the extended set
+// the counter runs through an underflow that toggles Q.
+TEST(Debugger, SteppingBackThroughAProgramMeetsEachStateAgain)
+{
+    constexpr std::size_t kSteps = 40;  // three turns of the loop and one instruction
+    for (const auto& [on_board, extended] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        Board board(timed_board());
+        TestDevice& device = *board.device<TestDevice>();
+        BoardBus bus{.devices = &board, .map = &board.map()};
+        const BoardLink link{bus, [] { return true; }};
+        ScriptedIo io;
+        const auto memory = std::make_unique<Memory>();
+        load_bytes(*memory, 0x0100, "E2 11 81 73 FC 7F DE 30 00");  // SEX R2; INC R1; GLO R1; STXD; ADI 7F; SEP RE; BR 00
+        load_bytes(*memory, 0x0200, "D3 7B 76 5F 7A 30 00");  // SEP R3; SEQ; SHRC; STR RF; REQ; BR 00
+        MachineState state;
+        state.P = 3;
+        state.R[3] = 0x0100;
+        state.R[0xE] = 0x0201;
+        state.R[2] = 0x01FF;
+        state.R[0xF] = 0x0300;
+        state.R[0] = 0x0400;  // DMA's
+        if (extended) {
+            state.counter.CNTR = 2;
+            state.counter.mode = CounterMode::Timer;
+            state.counter.ETQ = 1;
+        }
+        Debugger debugger{ProtectedWindow{}, extended};
+        std::vector<SavedMachine> saved;  // before each instruction, and after the last
+        for (const bool in_one_run : {false, true}) {
+            if (on_board)
+                device.dma_at(bus.cycles + 5, 2, /*in=*/true);
+            if (!in_one_run) {
+                for (std::size_t i = 0; i < kSteps; ++i) {
+                    saved.emplace_back(state, *memory);
+                    if (on_board)
+                        debugger.step(state, *memory, bus);
+                    else
+                        debugger.step(state, *memory, io);
+                }
+                saved.emplace_back(state, *memory);
+            } else if (on_board) {
+                debugger.run(state, *memory, link, RunGoal::Count, kSteps);
+            } else {
+                debugger.run(state, *memory, io, RunGoal::Count, kSteps);
+            }
+            ASSERT_TRUE(is_back_at(saved.back(), state, *memory)) << on_board << extended << in_one_run;
+            for (std::size_t left = kSteps; left-- > 0;) {
+                ASSERT_EQ(debugger.step_back(state, *memory, 1), 1u);
+                ASSERT_TRUE(is_back_at(saved[left], state, *memory))
+                    << "before instruction " << left << " " << on_board << extended << in_one_run;
+            }
+            EXPECT_EQ(debugger.step_back(state, *memory, 1), 0u);
+        }
+    }
+}
+
+// The history holds the last kCapacity instructions: stepping back further than
+// that stops where the oldest one kept began.
+TEST(Debugger, SteppingBackStopsWhereAFullHistoryBegins)
+{
+    Debugger debugger{ProtectedWindow{}};
+    const auto memory = std::make_unique<Memory>();
+    load_bytes(*memory, 0, "11 81 52 30 00");  // INC R1; GLO R1; STR R2; BR 00
+    MachineState state;
+    state.R[2] = 0x0100;
+    ScriptedIo io;
+    debugger.run(state, *memory, io, RunGoal::Count, 1001);
+    const SavedMachine oldest(state, *memory);
+    debugger.run(state, *memory, io, RunGoal::Count, History::kCapacity);
+    EXPECT_EQ(debugger.step_back(state, *memory, History::kCapacity + 1001), History::kCapacity);
+    EXPECT_TRUE(is_back_at(oldest, state, *memory));
+    EXPECT_EQ(debugger.step_back(state, *memory, 1), 0u);
+}
+
 // An INP whose reply is cut off, by Control-C or by the end of input, did not
 // happen: no history record, not counted, and the machine as it was.
 TEST(Debugger, ACancelledInputLeavesNoRecord)
@@ -482,6 +604,7 @@
     MachineState state;
     state.R[2] = 0x0100;
     ScriptedIo io;
+    const SavedMachine start(state, *memory);
     ASSERT_EQ(debugger.run(state, *memory, io, RunGoal::Go).stop, StopKind::None);
     debugger.set_breakpoint({.address = 0x0003, .log = "a log point"});
     std::pair<uint16_t, uint32_t> range;
@@ -492,6 +615,7 @@
     EXPECT_EQ((*memory)[0x0100], 1);
     debugger.clear_watchpoints();
     EXPECT_EQ(debugger.run_back(state, *memory, io).stop, StopKind::OldestReached);
+    EXPECT_TRUE(is_back_at(start, state, *memory));
 }
 
 // With nothing to stop at, running back is interrupted at its first poll.
@@ -502,10 +626,14 @@
     std::fill(memory->begin(), memory->begin() + 5000, uint8_t{0x11});  // INC R1 ...
     MachineState state;
     ScriptedIo io;
-    debugger.run(state, *memory, io, RunGoal::Count, 5000);
+    debugger.run(state, *memory, io, RunGoal::Count, 5000 - kInterruptPollInterval);
+    const SavedMachine at_first_poll(state, *memory);
+    debugger.run(state, *memory, io, RunGoal::Count, kInterruptPollInterval);
+    ASSERT_EQ(state.R[1], 5000);
     io.interrupt = true;
     EXPECT_EQ(debugger.run_back(state, *memory, io).stop, StopKind::Interrupted);
     EXPECT_EQ(state.R[1], 5000 - kInterruptPollInterval);
+    EXPECT_TRUE(is_back_at(at_first_poll, state, *memory));
 }
 
 // A run on a board goes on in slices of the board's time: each pauses at the
@@ -568,12 +696,7 @@
 // at a watchpoint as an instruction's does.
 TEST(Debugger, DmaCyclesInTheHistoryAndAtWatchpoints)
 {
-    Board board({.name = "timed",
-                 .ram = {{0x0000, 0xFFFF}},
-                 .rom = {},
-                 .clock_hz = 1000000,
-                 .reset = ResetKind::AtZero,
-                 .devices = {{.name = "test device", .make = make_test_device}}});
+    Board board(timed_board());
     TestDevice& device = *board.device<TestDevice>();
     BoardBus bus{.devices = &board, .map = &board.map()};
     const auto memory = std::make_unique<Memory>();
@@ -605,6 +728,7 @@
     std::pair<uint16_t, uint32_t> watched;
     debugger.toggle_watchpoint(0x0201, 1, watched);
     device.dma_at(bus.cycles + 1, 2, /*in=*/true);
+    const SavedMachine before_dma(state, *memory);
     const DebugOutcome outcome = debugger.run(state, *memory, link, RunGoal::Go);
     EXPECT_EQ(outcome.stop, StopKind::Watchpoint);
     EXPECT_EQ(stop_reason(outcome, symbols, {}), "Watchpoint: 0201 written by DMA in, 00 -> a2");
@@ -612,6 +736,7 @@
     EXPECT_EQ(debugger.step_back(state, *memory, 1), 1u);  // the INC and both DMA cycles
     EXPECT_EQ(state.R[0], 0x0201);
     EXPECT_EQ((*memory)[0x0201], 0x00);
+    EXPECT_TRUE(is_back_at(before_dma, state, *memory));  // the second cycle's byte at 0202 too
 }
 
 // The console service traces as what it did, with the character where it prints
